The converter mistakes failures for absence. A log file that exists but may not be opened is announced as not found, with exit code 0. A memo file that cannot be opened counts as no memo file, so the listing comes out without its memos. A failed read of an operator's answer counts as an empty answer or a declined overwrite.

Report each of these as the usual I/O error on standard error, with its number as the exit code, leaving any existing listing untouched. Absent files and the plain end of input must behave as today.

The converter has several points where it asks the system for something and gets either a result, a legitimate "nothing there", or a failure. At four of them the last two are folded together: opening the .BIN, opening the .MEM, reading an answer line and reading the overwrite key. The program already has a way to report I/O errors, `IoError`, so what is missing is the distinction that would let these places use it.

The .BIN case is the most visible. `Main` calls `::open` and takes any negative descriptor as the not-found case, printing the name and `kNotFound`. `errno` is never looked at. A log the operator has no permission to read therefore gets the same text as a mistyped name. The program's documented exit codes give 0 for a log that is not found, so a script sees success although a file is there and nothing has been converted.

The .MEM case is quieter and worse. `WithBin` passes the descriptor to `MemoCountOf` without checking it, and a descriptor of -1 is how the conversion is told that there are no memos. That is right for a log that never had any. For a memo file that exists but cannot be opened, the run goes on, the listing lacks every memo, and no message says so. If the operator has just agreed to overwrite a good listing, the good one is replaced by the poorer one.

The input side has the same flaw. `ReadInputLine` leaves its loop on `n <= 0`, so a read that fails with `EIO` looks like the end of the input, and whatever has been collected is returned as the answer. `ReadOneKey` returns -1 both at the end of the input and on a failure, and the caller turns that into exit code 1, the code for a declined overwrite. Declining is at least safe for the file, but the operator has declined nothing.

Take an example. The operator runs the converter with the argument LOG, answers KN, and LOG.BIN exists with no read permission. Under the present lines `::open` returns -1 with `errno` at `EACCES`, the not-found text appears and the exit code is 0. Under the new lines `OpenInput` gives -1 and sets `binErr` to `EACCES`. `IoErrorNumber` maps a refused access to 5, so standard error gets "Runtime error 5: access denied on LOG.BIN (Permission denied)" and the exit code is 5.

A second example concerns the code prompt. Suppose the terminal delivers K and the next read fails with `EIO`. Today `ReadInputLine` returns "K", and the conversion goes ahead with K as the sent code. With the new lines `ReadInputLine` returns `EIO`, `Main` leaves through `InputError` before it has opened any file, and the exit code is 100, a read error on standard input. The half answer is discarded, because a truncated code is no more trustworthy than an empty one.

The central question is which `errno` values count as absence. `ENOENT` is obvious. `ENOTDIR` belongs with it, since a path that runs through a plain file cannot lead to a log. I also include `ENAMETOOLONG`: a `ShortString` holds up to 255 bytes and four more are appended for the extension, so a very long name can exceed what the file system accepts. No file can exist under such a name, so "not found" is a true answer and the operator keeps the text given today. Everything else is a failure.

I considered testing for existence first with `DosNameExists`, which `WithBin` already uses for the .TXT, and calling any later open failure an error. That asks the file system twice and leaves a moment in which the answer can change. It also says nothing about why an open fails. The `errno` of the open itself is the exact reason, so a small `OpenInput` that separates the two outcomes is simpler, and it serves both files with one rule.

For the reading functions I return the `errno` value and hand the result out through a reference. That matches the program's own habit: `ReadToEnd`, `ReadMemoAt` and `WriteAllBytes` all answer 0 or an `errno` value. Adding another special negative value next to -1 in `ReadOneKey` would also work, but it would lose the reason, and `ReadInputLine` has no spare value in a `std::string` at all.

`ReadOneKey` needs some care about order. After the read it calls `tcflush` and `RestoreKeyTerminal`, and both may change `errno`. The value therefore has to be saved right after the loop, before the terminal is put back. The terminal must still be restored on the failing path, so I keep that block where it is and return the error only afterwards. The loop goes on retrying an interrupted read, so `EINTR` never reaches the caller.

The end of the input must stay what it is. A script may supply fewer answers than there are questions, and a line without a final newline is still a line. `ReadInputLine` therefore breaks on `n == 0` as it does on a newline and reports 0. In the same way `ReadOneKey` leaves `key` at -1 with no error, and the comparison with 'y' and 'Y' still ends in exit code 1. One consequence is that a closed standard input, whose reads fail with `EBADF`, now ends in an error instead of empty answers.

The position of the memo check matters. It stands after the overwrite question and before `WithMem` is called. `WithMem` receives `txtName` and is probably where the listing is opened for writing, so leaving earlier keeps an existing listing as it was. The question still comes first, which preserves the order of the dialogue. Returning from `WithBin` is enough for cleanup, because `Main` closes `bin` after the call.

All the new exits go through `IoError`, which finishes the console before it writes the report. `Ask` sets the colour back to 7 before it returns, even on a failure, so the terminal is not left green. For the overwrite question the prompt is still on an open line when the key read fails, and the console's finish probably ends that line first. `InputError` exists only so that the three reads name their source with the same words.

Tests should pin down both sides of the distinction. A log and a memo file without read permission should each give exit code 5 and a report naming the file, with an existing listing byte for byte unchanged; these cases have to be skipped for root, who can open anything. A descriptor opened only for writing makes a convenient failing input, since its reads give `EBADF`. Beside them belong a missing log with its text and exit code 0, a missing memo file with a normal conversion, and an empty input at the overwrite question with exit code 1.

@@ -86,18 +86,21 @@
 };
 
 // One input line, read byte by byte so that nothing after it is consumed (a
-// script gives the answers one after the other). The line end is not kept.
-std::string ReadInputLine(int fd) {
-  std::string line;
+// script gives the answers one after the other). The line end is not kept;
+// the end of the input ends a line too. 0, or the errno value of a failed
+// read, when line is of no use.
+int ReadInputLine(int fd, std::string& line) {
+  line.clear();
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n < 0) return errno;
+    if (n == 0 || c == '\n') break;
     if (line.size() < 4096) line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return 0;
 }
 
 // Typed text is in the terminal's encoding; the text file is the program's
@@ -116,9 +119,11 @@
   return Utf8ToSjis(typed);
 }
 
-// One key: raw from a terminal without waiting for Enter, else one byte.
-// -1 when there is none.
-int ReadOneKey(const ConvertIo& io) {
+// One key into key: raw from a terminal without waiting for Enter, else one
+// byte; -1 when the input has ended. 0, or the errno value of a failed read
+// (key is -1 then too).
+int ReadOneKey(const ConvertIo& io, int& key) {
+  key = -1;
   unsigned char c = 0;
   struct termios raw;
   bool rawMode = io.inTty && ::tcgetattr(io.in, &keyTerm.saved) == 0;
@@ -137,12 +142,30 @@
   do {
     n = ::read(io.in, &c, 1);
   } while (n < 0 && errno == EINTR);
+  // Kept now: the terminal calls below may change errno.
+  const int err = n < 0 ? errno : 0;
   if (rawMode) {
     // The rest of a multi-byte key must not reach the shell afterwards.
     ::tcflush(io.in, TCIFLUSH);
     RestoreKeyTerminal();
   }
-  return n == 1 ? c : -1;
+  if (n == 1) key = c;
+  return err;
+}
+
+// True for an errno value of open that means there is no such file. A name
+// too long for the file system cannot belong to a file either.
+bool MeansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Opens a file the conversion reads. Returns its descriptor, or -1: with err
+// 0 when there is no such file, else with the errno value of the failure.
+int OpenInput(const std::string& path, int& err) {
+  err = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && !MeansAbsent(errno)) err = errno;
+  return fd;
 }
 
 const char* IoErrorName(int number) {
@@ -195,30 +218,43 @@
     con.Line();
   }
 
-  std::string Ask() {
+  // An answer of the operator that could not be read.
+  int InputError(int err) {
+    return IoError(IoErrorNumber(err, false), err, "standard input");
+  }
+
+  // The operator's answer into line; 0, or the errno value of a failed read.
+  int Ask(std::string& line) {
     con.Colour(2);
     con.Flush();
-    std::string line = ReadInputLine(io.in);
+    int err = ReadInputLine(io.in, line);
     con.Colour(7);
-    return line;
+    return err;
   }
 
   int Main(int argc, const char* const* argv) {
     name = ScanLogName(argc, argv);
     Banner();
+    std::string answer;
     if (name.Empty()) {
       con.Line(kNamePrompt1);
       con.Line(kNamePrompt2);
-      name.Assign(Ask());
+      if (int err = Ask(answer)) return InputError(err);
+      name.Assign(answer);
     }
     con.Line();
     con.Line(kCodePrompt1);
     con.Line(kCodePrompt2);
-    const ShortStr<10> sent = SentCodeOf(TypedToSystem(Ask()));
+    if (int err = Ask(answer)) return InputError(err);
+    const ShortStr<10> sent = SentCodeOf(TypedToSystem(answer));
     StripExtension(name);
 
+    // Only a log that is not there is "not found"; one that cannot be opened
+    // is an I/O error.
     const std::string binName = ResolveDosName(name.Str() + ".BIN");
-    int bin = ::open(binName.c_str(), O_RDONLY | O_CLOEXEC);
+    int binErr = 0;
+    int bin = OpenInput(binName, binErr);
+    if (binErr) return IoError(IoErrorNumber(binErr, false), binErr, binName);
     if (bin < 0) {
       con.Line();
       con.Typed(name);
@@ -241,14 +277,21 @@
       con.Text(kExists);
       con.Text(kHitY);
       con.Flush();
-      int key = ReadOneKey(io);
+      // The end of the input declines; a failed read is no answer at all.
+      int key = -1;
+      if (int err = ReadOneKey(io, key)) return InputError(err);
       if (key != 'y' && key != 'Y') {
         con.Finish();
         return 1;
       }
     }
     const std::string memName = ResolveDosName(name.Str() + ".MEM");
-    int mem = ::open(memName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A log without memos may have no memo file. One that is there but cannot
+    // be opened ends the run here, before the text file is touched, so that
+    // no listing silently lacks its memos.
+    int memErr = 0;
+    int mem = OpenInput(memName, memErr);
+    if (memErr) return IoError(IoErrorNumber(memErr, false), memErr, memName);
     long memoCount = MemoCountOf(mem);
     int code = WithMem(bin, binName, mem, memName, memoCount, txtName, sent);
     if (mem >= 0) ::close(mem);
